The socket test client checks readiness only through `clib_poll`. `clib_select` is declared next to it with the same promise, to take the library's and the host's descriptors together, but the client never calls it, so a fault there would go unnoticed. The `nonblock` role should hold select to the same readiness answers as poll, and both calls should be tried on a mix of library and host descriptors. The `timeouts` role should show that a poll or select with nothing ready ends at its own time-out, and that a datagram arriving meanwhile ends it. Role names and output lines stay as they are.

The `nonblock` role already walks a stream socket through the states that matter for readiness. It is empty and writable at first, then full, then has room again because another thread reads, and later there is a listener with and without a waiting connection. At each of these points the role asks `clib_poll` and only `clib_poll`. The client library declares `clib_select` under the same heading, readiness for the library's and the host's descriptors together, so a program may rely on either call. The states are there, but only one of the two calls is asked about them.

The two calls differ in how they answer, so a correct poll does not vouch for select. Poll writes `revents` and returns the number of entries that have something set. Select rewrites the descriptor sets in place and returns the number of bits left in them, and it takes a `struct timeval` instead of milliseconds. Clearing the bits that are not ready, counting correctly and converting the time-out are all steps of its own that can go wrong.

A separate role for select is the obvious alternative. It would have to build the full stream, the listener and the datagram socket a second time, and it would do nothing until some test started it by its name. Putting the checks into `nonblock` and `timeouts` means that whoever runs those roles today gets the new coverage. The output words stay the same too, so a test that reads `nonblock done` or `timeouts done` still finds them.

To ask both calls the same question, I add `select_as_poll`, which has the parameters and return type of `clib_poll`. It puts each descriptor into the read set for `POLLIN` and into the write set for `POLLOUT`, calls `clib_select`, and turns the remaining bits back into `revents`. It also checks that the returned count equals the number of bits left, which is a rule of select that no caller should have to repeat. Because the two functions have the same type, a loop over `{clib_poll, select_as_poll}` can run one body for both.

The helper has one limit to guard. An `fd_set` holds only descriptors below `FD_SETSIZE`, and `FD_SET` beyond that writes outside the set. The library's descriptors are host descriptors of the process, so in this small client they are probably low numbers. Even so, the helper records a failure and returns -1 for a number out of range. It also assumes that a descriptor is listed once, because a repeated one would have its bits counted twice, and its comment says so.

The first example is the fresh stream pair, where `p` asks for `POLLIN | POLLOUT` on `a` with a time-out of 0. Today `clib_poll` must return 1 with `revents` equal to `POLLOUT`, and nothing more is asked. With the new check, `a` goes into both sets, and select must return 1 with the read bit cleared and the write bit kept. The helper then gives exactly `POLLOUT` again. If select left the read set untouched, `revents` would be `POLLIN | POLLOUT` and the check would fail.

The part where another thread makes room needs the most restructuring. At present it runs once: a reader takes `first` bytes from `b` while `clib_poll` waits up to 20000 ms for `POLLOUT` on `a`. Afterwards the stream is empty, so a select placed behind it would return at once and prove nothing about waking. I therefore make it a loop of two rounds and fill the stream at the start of each.

The fill loop writes until a write fails, and the role then requires `EWOULDBLOCK`. In the first round the stream is still full from the earlier write, so the loop should add nothing and `held` stays at `first`. After the reader is joined, `held` goes back to 0, and the second round counts what it writes itself. Counting afresh matters because the second fill may go through in different portions, and the reader must know exactly how many bytes to expect. The stream is empty again when the loop ends, which the `MSG_DONTWAIT` check that follows needs.

Before each reader starts, the role also asks about both ends in one call with a time-out of 0. `a` is full and `b` holds data, so the answer must be 1, with nothing for `a` and `POLLIN` for `b`. This puts a ready and an unready descriptor into one call, in different sets for select. A wait that reports the wrong descriptor fails here, whereas a check on a single descriptor could not tell.

The listener gets the matching select checks next to its two polls. With no connection waiting, select must return 0. After the connect it must return 1 with `POLLIN`. The accept comes only after both questions, so the poll does not use up the state that the select looks at.

Mixing the two kinds of descriptor deserves its own steps, because the library has to ask its server about one kind and the host about the other. I use the datagram socket `d` and the reading end of a host pipe. With neither ready the result is 0. A byte in the pipe makes only the pipe ready, a record sent to `d` makes it two, and reading the pipe leaves only `d`. The record is then received, so the second call starts from the same empty state.

The second example is the time-out. In `timeouts`, a wait of 200 ms on the empty datagram socket becomes a `struct timeval` of 0 seconds and 200000 microseconds, and a limit of 20000 ms becomes 20 seconds and 0 microseconds. The present lines time only `clib_recv`, which must wait at least 180 ms and less than 20000 ms. The new lines hold poll and select to the same two limits, with a result of 0 and empty `revents`. A mistake in the units of the conversion would probably break one of those limits.

A wait should also end early when there is reason to. After the time-out, a second thread sleeps 50 ms and sends `wake` to the socket while the main thread waits with the 20000 ms limit. The call must return 1 with `POLLIN`, and the following receive must find the four bytes. The sleep only makes it likely that the call is already waiting. If the sender is faster or slower the result is still correct, so the check does not depend on scheduling.

I leave a few things out on purpose. The exception set is always null, because nothing in these steps produces out-of-band data. I also do not check what select leaves in the `struct timeval`, since systems differ there and the header promises nothing about it. The sockets and names that I add are local to each role, and the comment that describes the roles has to mention select and the new waits so that it stays true.

@@ -16,9 +16,10 @@
 //   blocked OP MODE    waits in OP (read, write, accept, recvfrom, recvmsg, read-timeo) with a
 //                      handler of SIGUSR1 installed with SA_RESTART (MODE restart) or without;
 //                      "go" on its input makes the wait's condition come true
-//   nonblock           non-blocking descriptors, MSG_DONTWAIT, FIONBIO, poll readiness
+//   nonblock           non-blocking descriptors, MSG_DONTWAIT, FIONBIO, poll and select
+//                      readiness, also of the library's and the host's descriptors together
 //   records            datagram records, peeking, data, name and control truncation
-//   timeouts           send and receive time-outs
+//   timeouts           send and receive time-outs, the time-outs of poll and select
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <pthread.h>
@@ -159,6 +160,39 @@
     fx_name a = name_of(name);
     CHECK(clib_bind(s, a.b, a.len) == 0);
     return s;
+}
+
+// clib_select in the form of clib_poll, so that one check can ask both: POLLIN stands for the
+// read set, POLLOUT for the write set, and a descriptor is listed once. The count the call
+// returns must be the number of bits it left in the sets.
+int select_as_poll(struct pollfd *fds, nfds_t n, int ms)
+{
+    fd_set rd, wr;
+    FD_ZERO(&rd);
+    FD_ZERO(&wr);
+    int top = -1;
+    for (nfds_t k = 0; k < n; k++) {
+        bool fits = fds[k].fd >= 0 && fds[k].fd < FD_SETSIZE;
+        CHECK(fits);
+        if (!fits)
+            return -1;
+        if (fds[k].events & POLLIN)
+            FD_SET(fds[k].fd, &rd);
+        if (fds[k].events & POLLOUT)
+            FD_SET(fds[k].fd, &wr);
+        if (fds[k].fd > top)
+            top = fds[k].fd;
+    }
+    struct timeval tv{ms / 1000, ms % 1000 * 1000};
+    int r = clib_select(top + 1, &rd, &wr, nullptr, &tv);
+    int left = 0;
+    for (nfds_t k = 0; k < n; k++) {
+        bool in = FD_ISSET(fds[k].fd, &rd), out = FD_ISSET(fds[k].fd, &wr);
+        fds[k].revents = short((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+        left += int(in) + int(out);
+    }
+    CHECK(r == left);
+    return r;
 }
 
 // ---- bulk ------------------------------------------------------------------------------------
@@ -483,6 +517,7 @@
     CHECK(clib_read(a, buf, 10) == -1 && errno == EWOULDBLOCK);
     struct pollfd p{a, POLLIN | POLLOUT, 0};
     CHECK(clib_poll(&p, 1, 0) == 1 && p.revents == POLLOUT);
+    CHECK(select_as_poll(&p, 1, 0) == 1 && p.revents == POLLOUT);
 
     // A write larger than the room takes what fits; the next finds no room at all.
     ssize_t first = clib_write(a, buf, sizeof buf);
@@ -496,23 +531,34 @@
     int queued = -1;
     CHECK(clib_ioctl(b, PLAT_FIONREAD, &queued) == 0 && queued == int(first));
 
-    // Room made by another thread's reading wakes a poll that waits for it.
-    std::atomic<long> drained{0};
-    std::thread reader([&] {
-        char sink[8192];
-        long total = 0;
-        while (total < first) {
-            ssize_t n = clib_read(b, sink, sizeof sink);
-            if (n <= 0)
-                break;
-            total += n;
-        }
-        drained = total;
-    });
-    p = {a, POLLOUT, 0};
-    CHECK(clib_poll(&p, 1, 20000) == 1 && (p.revents & POLLOUT));
-    reader.join();
-    CHECK(drained == first);
+    // Room made by another thread's reading wakes a poll, and then a select, that waits for it.
+    // Each round starts with a full stream: the first finds it so, the second fills it again.
+    ssize_t held = first;
+    for (auto ready : {clib_poll, select_as_poll}) {
+        for (ssize_t n; (n = clib_write(a, buf, sizeof buf)) > 0;)
+            held += n;
+        CHECK(errno == EWOULDBLOCK);
+        // Both ends in one call: only the one with data to read is ready.
+        struct pollfd ends[2] = {{a, POLLOUT, 0}, {b, POLLIN, 0}};
+        CHECK(ready(ends, 2, 0) == 1 && ends[0].revents == 0 && ends[1].revents == POLLIN);
+        std::atomic<long> drained{0};
+        std::thread reader([&] {
+            char sink[8192];
+            long total = 0;
+            while (total < held) {
+                ssize_t n = clib_read(b, sink, sizeof sink);
+                if (n <= 0)
+                    break;
+                total += n;
+            }
+            drained = total;
+        });
+        p = {a, POLLOUT, 0};
+        CHECK(ready(&p, 1, 20000) == 1 && (p.revents & POLLOUT));
+        reader.join();
+        CHECK(drained == held);
+        held = 0;
+    }
 
     // MSG_DONTWAIT on a blocking descriptor, both ways.
     errno = 0;
@@ -539,10 +585,12 @@
     CHECK(clib_accept(l, nullptr, nullptr) == -1 && errno == EWOULDBLOCK);
     struct pollfd pl{l, POLLIN, 0};
     CHECK(clib_poll(&pl, 1, 0) == 0);
+    CHECK(select_as_poll(&pl, 1, 0) == 0);
     int c = clib_socket(kFamily, PLAT_SOCK_STREAM, 0);
     CHECK(clib_connect(c, ln.b, ln.len) == 0);
     pl = {l, POLLIN, 0};
     CHECK(clib_poll(&pl, 1, 20000) == 1 && (pl.revents & POLLIN));
+    CHECK(select_as_poll(&pl, 1, 20000) == 1 && pl.revents == POLLIN);
     int accepted = clib_accept(l, nullptr, nullptr);
     CHECK(accepted >= 0);
     CHECK(clib_write(c, "hi", 2) == 2);
@@ -557,6 +605,26 @@
     int zero = 0;
     CHECK(clib_ioctl(d, PLAT_FIONBIO, &zero) == 0);
     CHECK((clib_fcntl(d, F_GETFL) & PLAT_O_NONBLOCK) == 0);
+
+    // A descriptor of the host next to one of the library in the same call: neither ready, the
+    // host's alone, both, the library's alone.
+    int peer = bound_dgram("nb-peer");
+    fx_name dn = name_of("nb-dgram");
+    int host[2];
+    CHECK(pipe(host) == 0);
+    for (auto ready : {clib_poll, select_as_poll}) {
+        struct pollfd mixed[2] = {{d, POLLIN, 0}, {host[0], POLLIN, 0}};
+        CHECK(ready(mixed, 2, 0) == 0);
+        CHECK(write(host[1], "h", 1) == 1);
+        CHECK(ready(mixed, 2, 20000) == 1 && mixed[0].revents == 0 && mixed[1].revents == POLLIN);
+        CHECK(clib_sendto(peer, "lib", 3, 0, dn.b, dn.len) == 3);
+        CHECK(ready(mixed, 2, 20000) == 2 && mixed[0].revents == POLLIN && mixed[1].revents == POLLIN);
+        CHECK(read(host[0], buf, 10) == 1);
+        CHECK(ready(mixed, 2, 20000) == 1 && mixed[0].revents == POLLIN && mixed[1].revents == 0);
+        CHECK(clib_recv(d, buf, 10, 0) == 3);
+    }
+    close(host[0]);
+    close(host[1]);
     say("nonblock done");
     return 0;
 }
@@ -760,6 +828,25 @@
     CHECK(waited >= 180);
     CHECK(waited < 20000);
 
+    // A poll and a select on the same empty socket end at their own time-out; a record that
+    // comes while they wait ends them with the descriptor ready.
+    int peer = bound_dgram("to-peer");
+    fx_name dn = name_of("to-dgram");
+    for (auto ready : {clib_poll, select_as_poll}) {
+        struct pollfd p{d, POLLIN, 0};
+        t0 = std::chrono::steady_clock::now();
+        CHECK(ready(&p, 1, 200) == 0 && p.revents == 0);
+        waited = ms_since(t0);
+        CHECK(waited >= 180 && waited < 20000);
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            CHECK(clib_sendto(peer, "wake", 4, 0, dn.b, dn.len) == 4);
+        });
+        CHECK(ready(&p, 1, 20000) == 1 && p.revents == POLLIN);
+        sender.join();
+        CHECK(clib_recv(d, buf, 100, 0) == 4 && std::memcmp(buf, "wake", 4) == 0);
+    }
+
     // A wait-all read waits for all before it takes anything: at the time-out it fails and the
     // bytes that came stay queued for the next read.
     int sv[2];
